Connection::cached silently ignores any SQL that follows the first statement in its text, so a caller who passes two statements gets success while the second never runs. Such text should come back as a failure. A trailing semicolon, whitespace or comment must stay acceptable.

cached passes the whole text to sqlite3_prepare_v3, but SQLite compiles only the first statement and reports where it stopped through the last argument. That argument is nullptr today, so the position is thrown away. The only checks are rc and a null stmt, and both pass when the first statement is valid. The truncated statement then goes into cache_ under the full text, so every later lookup of that text returns it as well.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Under the present lines, cached returns a statement that deletes from a only, and nothing tells the caller that b is untouched. With the tail checked, the same text gives the failure "unexpected text after the statement" and nothing is cached. "SELECT 1; -- one" is accepted today and still is, because its tail holds only a comment.

I could compare the tail with the end of the text, but that would reject a harmless trailing space or comment, and skipping those by hand would duplicate SQLite's tokenizer. Preparing the tail answers the question directly: blank, semicolon or comment text gives SQLITE_OK and a null statement, while anything else gives a statement or an error. I use one message for both outcomes, since SQLite's own error could mislead: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" it would complain about a missing table. Running every statement is not an option either, because cached returns a single Statement, and exec already exists for batches.

The first statement must be finalised on the new failure path, so I check the tail once owned holds it. The probe statement is finalised whether or not the text is refused. The projector and the spike code fetch their queries through cached or query_int; these are probably all single statements, but that still has to be checked. A test should pin down the refusal of two statements, of a malformed tail such as "SELECT 1; oops", and of the same text on a second call, along with acceptance of a trailing semicolon, space and comment.

@@ -116,17 +116,28 @@
 
 // Entries are keyed by the exact text, so two spellings of one query are prepared separately. Text
 // made only of whitespace or comments prepares to no statement and gives "empty statement".
+// SQLite prepares just the first statement of a text, so further SQL after it is refused here
+// rather than dropped.
 Fallible<Statement*> Connection::cached(std::string_view sql) {
   const auto found = cache_.find(std::string(sql));
   if (found != cache_.end()) return found->second.get();
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK || stmt == nullptr) {
     sqlite3_finalize(stmt);
     return Failure{rc != SQLITE_OK ? error_text() : std::string("empty statement")};
   }
   auto owned = std::unique_ptr<Statement>(new Statement(*this, stmt));
+  // A tail of semicolons, whitespace or comments prepares cleanly to no statement. Any other
+  // tail gives a second statement or an error.
+  const auto tail_size = static_cast<int>(sql.data() + sql.size() - tail);
+  sqlite3_stmt* extra = nullptr;
+  const int tail_rc = sqlite3_prepare_v3(db_, tail, tail_size, 0, &extra, nullptr);
+  const bool has_more = tail_rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (has_more) return Failure{"unexpected text after the statement"};
   Statement* raw = owned.get();
   cache_.emplace(std::string(sql), std::move(owned));
   return raw;
